The entity record tests leave gaps around the ids that `ReadEntity` creates and hands back. When a record is bad or one of its ids is refused, the returned id goes unchecked, and it starts at 0, so a forgotten assignment would look like a correct answer. The id returned for a record without a signature is not checked either. No test covers a 0 inside an array of ids, which should give a new entity with its own values. Please cover these cases, because a caller that trusts a wrong id would work on the wrong entity.

`ReadEntity` answers in two ways: a bool that says whether the record was read whole, and an out parameter `id`. The declaration in `ecs/EntityManager.h` promises that `id` receives the entity of a record with one id, and that it is 0 for an array of ids or when no entity was made. It also says that an id of 0 takes a new GUID. The tests pin the bool down well, but in the places I want to touch they pass `id` in and then ignore it.

The loop over the bad records shows the gap most clearly. It declares `u64 id = 0`, compares the result of `Read` with `row.whole`, and goes on to the log and the entity count. If `ReadEntity` returned early without assigning `id`, the variable would still hold 0, which happens to be the right answer for a record that makes nothing. If it reported 0 for a damaged record whose entity was made after all, nothing would fail either. So I need both a start value that is never a correct answer here and a comparison after the read.

I start `id` at 77 and compute the expected value from the record itself. The row's text is parsed once more, and `FindMember` looks up `EntityGUID`. The expected id is that number when it is an unsigned 64-bit value and `row.made` is not 0; in any other case it is 0. `FindMember` returns null for a value that is not an object, so a record of a wholly different shape needs no special handling. The alternative is another field in `BadRecord`, filled in for each row that makes a single entity. That would repeat a number already present in the text, and a row added later could easily leave it at its default.

Take a record that names 900, the id of the keeper. Under the present lines `id` is 0 before the read and nobody looks at it afterwards. Under the new lines it is 77 before the read; `row.made` is 0 because the id is refused, so the expected value is 0, and a value left at 77 fails the test. The extra parse comes before the `LogCapture` is created, so the captured lines still come from reading the record alone.

The test with the subscribers has the same weakness. There 401 is refused while 402 and 403 are still created, which makes it a good place to check that a partly refused array reports no single entity. The variable starts at 77 there too, and it must be 0 after the read. The existing expectation that the answer is false stays as it is.

For the record `{"EntityGUID": 62}` the present test only expects the read to answer true and compares the archetype of 62 with the base archetype. The variable is shared with the read before it, so it still holds 61 when the second read begins. Expecting 62 afterwards therefore proves that the second read assigned it, and no new start value is needed.

The 0 inside an array needs a test of its own. I use the ids 0, 301 and 0 with three data elements named a, b and c, whose x values are 1, 2 and 3. The new GUIDs cannot be known in advance, so I find the entities through a query over `Entity` and `Position`. Keying the names by id shows that there are three distinct entities and that 301 is b, while keying x by name shows that each entity got its own element. Maps also keep the test independent of the order in which the query visits the rows, which is not what it is about; `<map>` has to be included for them.

These expectations follow from the documented contract, so they should hold with the program as it stands, although I still have to confirm that by running the suite. No existing check is removed or weakened. The start value changes from 0 to 77 in two places, and that matters only if `ReadEntity` reads its out parameter, which it probably does not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <rttr/registration>
@@ -500,6 +501,34 @@
   }
 }
 
+TEST_F(RecordTest, AZeroInAnArrayOfIdsMakesANewEntityWithItsOwnValues) {
+  const std::string text = R"({
+    "ArchetypeSignature": {"Components": [)" + HashOf<Entity>() + ", " + HashOf<Position>() +
+                           R"(]},
+    "EntityGUID": [0, 301, 0],
+    "Data": [
+      {"Entity": {"Name": "a"}, "Position": {"x": 1.0}},
+      {"Entity": {"Name": "b"}, "Position": {"x": 2.0}},
+      {"Entity": {"Name": "c"}, "Position": {"x": 3.0}}
+    ]})";
+  u64 id = 77;
+  EXPECT_TRUE(Read(world, text, id));
+  EXPECT_EQ(id, 0u) << "new ids in an array are not returned";
+  // The new ids are not known here, so the entities are found by a query. The maps make the
+  // checks independent of the order in which it visits them.
+  using Placed = Zolt::Query<Components<const Entity, const Position>>;
+  std::map<u64, std::string> names;
+  std::map<std::string, float> xs;
+  entities->GetQuery<Placed>()->ForEach([&names, &xs](const Entity& e, const Position& p) {
+    EXPECT_NE(e.id, 0u);
+    names[e.id] = e.Name;
+    xs[e.Name] = p.x;
+  });
+  EXPECT_EQ(names.size(), 3u) << "each zero gives an id of its own";
+  EXPECT_EQ(names[301], "b");
+  EXPECT_EQ(xs, (std::map<std::string, float>{{"a", 1.0f}, {"b", 2.0f}, {"c", 3.0f}}));
+}
+
 TEST_F(RecordTest, ARecordWithoutDataOrSignatureMakesEntitiesWithDefaultValues) {
   u64 id = 0;
   // This signature has no "Tags" member at all, which counts as an empty list.
@@ -514,6 +543,7 @@
   EXPECT_EQ(entities->GetComponent<Entity>(61)->Name, "Entity");
   // Without a signature the entity gets Entity alone and so belongs in the base archetype.
   EXPECT_TRUE(Read(world, R"({"EntityGUID": 62})", id));
+  EXPECT_EQ(id, 62u);
   EXPECT_EQ(ArchetypeOf(62), entities->GetBaseArchetype());
 }
 
@@ -628,10 +658,12 @@
         {"Entity": {"Name": "two"}, "Position": {"x": 2.0}},
         {"Entity": {"Name": "three"}, "Position": {"x": 3.0}}
       ]})";
-    u64 id = 0;
+    // Not 0, so the check after the read proves that the read itself sets it.
+    u64 id = 77;
     // The answer is false because one id was refused, yet 402 and 403 must still be created and
     // read, as the checks below show.
     EXPECT_FALSE(Read(world, text, id)) << "401 is already in the world";
+    EXPECT_EQ(id, 0u) << "an array of ids names no single entity, refused ids or not";
     Core::Event::Unsubscribe<Zolt::ComponentAdded<Velocity>>(&OnVelocityAdded, &state);
 
     EXPECT_EQ(entities->GetComponent<Entity>(401)->Name, "keeper");
@@ -797,10 +829,20 @@
     // and a misplaced value would hit it.
     const u64 keeper = Make(world, 900, "keeper", {position});
     entities->GetComponent<Position>(keeper)->x = 5.0f;
+    // The id the read has to return: the record's own when it names a single one and that entity
+    // was made, otherwise 0.
+    Core::JsonArchive parsed;
+    EXPECT_TRUE(parsed.LoadFromString(row.text));
+    const rapidjson::Value* guid =
+        Core::JsonArchive::FindMember(parsed.GetDocument(), "EntityGUID");
+    const bool single = guid != nullptr && guid->IsUint64();
+    const u64 returned = single && row.made != 0 ? guid->GetUint64() : 0;
     // Starts after the keeper is made, so the captured lines come from reading the record.
     TestSupport::LogCapture log(Core::Log::App());
-    u64 id = 0;
+    // No row expects 77, so an id that the read leaves alone is noticed.
+    u64 id = 77;
     EXPECT_EQ(Read(world, row.text, id), row.whole);
+    EXPECT_EQ(id, returned);
     // The emptiness test has to come first, since front() on an empty list is undefined.
     EXPECT_TRUE(!log.Lines().empty() && log.Lines().front().level == spdlog::level::warn);
     EXPECT_EQ(CountEntities(world), 1 + row.made);
